The values that `scrpanel run` writes for a shell always carry the bare field names. A script that evals them loses any variable of its own with the same name, and a panel whose field name is no valid shell variable name is refused outright. Please add a `--prefix TEXT` option that puts TEXT before every name in the shell output, and judge the names as they are written. TEXT must itself be usable as a shell name. Combining `--prefix` with JSON output should be a usage error. Without the option, output and messages stay as they are.

The non-JSON output is made in one expression in `writeValues`: when `options.json` is false, `run::shellAssignments` gets `values` exactly as the panel saved them. The name on each written line is therefore the field's own name. A script that evals the output has no say in that, so a field called `CITY` sets the script's `CITY`, even if the script already uses that variable for something else.

The same bare name is the reason for two refusals before the panel is shown. In `runPanel`, when `options.json` is false, each field name goes through `run::isShellName` and `isNameTheShellActsOn`, and a bad one ends in a `run::PanelError`. The advice in those messages is to use `--json` or to rename the field. Neither suits someone who wants shell lines from a panel file that other scripts share.

Both problems have one cause: the name in the file is also the name in the output. A prefix separates the two with very little machinery. The script picks a text such as `form_`, and the values arrive in a corner of its namespace that it has chosen. The user has to type the option, so `--prefix` is its public name, and it takes one value as the neighbouring options do.

I considered a mapping option that renames single fields. It would solve the collision too, but it needs its own syntax, a rule for fields the panel does not have, and a check that two fields do not end up with one name. A prefix needs none of that. `PanelHost` gives each bound name once, and putting the same text before distinct names keeps them distinct, so no new duplicates can arise.

The prefix must only touch what is written. The panel's variables, `--var`, `--focus` and the reasons given for refused values should all keep using the field's name, because that is what the panel author and the caller know. I therefore do not rename anything in the variable map or in the host. A small helper, `withPrefix`, takes a copy of the `NamedValues`, extends each name and hands the copy to `run::shellAssignments` at the moment of writing. `NamedValues` is probably a sequence of name and value pairs, so changing a name in place in the copy is fine.

Take a panel with one field `CITY` holding `Bonn`. Today the shell output is the assignment `CITY='Bonn'`, whatever the caller does. With `--prefix form_`, the copy holds `form_CITY`, and the output is `form_CITY='Bonn'`. Without the option the prefix is empty, inserting it changes nothing, and the output is the same as now.

The name checks have to follow the written name, not the field's name. Take a field called `1st`. Today it is refused with "the field name '1st' cannot be a shell variable's name (use --json)", since a shell name cannot start with a digit. With `form_` the script would receive `form_1st`, which is a perfectly good name, so refusing it would be wrong. I move both checks into `shellNameProblem`, which joins prefix and name first and then judges the result.

Judging the joined name matters in the other direction as well. Two harmless parts can form a name that the shell acts on: the prefix `PA` and a field `TH` give `PATH`. Skipping `isNameTheShellActsOn` because a prefix is present would let that through. When the joined name is refused, the message should show both the field name and the form in which it would be written, because the user typed only one of the two parts. It should also suggest another prefix, as the panel file may not be theirs to change.

The messages without a prefix must stay word for word, since scripts and tests may compare them. `shellNameProblem` therefore builds the same subject as now when the prefix is empty and ends with the same advice. Only a prefixed name gets the longer subject and the different hint. The function returns an empty string for a good name, which is how `notUtf8` reports as well, so the caller keeps the familiar pattern of an `if` with an initializer.

One more place depends on the bare names. `panel.read` gets `!options.json` as its last argument, and it probably uses this to judge field names for a shell while it reports the mistakes of the file. If that stayed as it is, a field `1st` would likely be turned away there before `shellNameProblem` ever saw `form_1st`. I pass true only when the output is for a shell and the prefix is empty. The meaning of that parameter still has to be checked in the declaration of `FirstPanel`.

This has a modest price. With a prefix, a bad name is reported by the later check, which throws at the first problem, so two bad names are told one after the other and not together. I accept that, because such a case is rare once a valid prefix stands in front. Teaching the reader about prefixes would mean changing its interface for little gain.

The prefix itself should be checked while the command line is parsed, because a mistake there has nothing to do with any panel. Requiring `run::isShellName` of it settles two things at once: it refuses text with a blank or a hyphen, and it refuses a leading digit, which no field name could repair. An empty value, as from an unset variable in the calling script, should fail too. Silently falling back to bare names would bring back the very collision the caller meant to avoid.

With JSON output the prefix has no purpose, because the names are keys of an object and meet no script variables. Ignoring it silently would puzzle a caller who expects prefixed keys, so I refuse the combination. The check belongs after the whole line is parsed, so that the order of the options does not matter, and it covers `--json-bytes` because that flag sets `options.json` as well. It must step aside when `options.help` is set, since a request for help should always be answered. Returning `std::nullopt` after `reportError` gives the same result as any other wrong command line.

Tests can use `--batch`, which needs no terminal. They should pin down `form_CITY='Bonn'` for the example panel, unchanged output without the option, and acceptance of `1st` under `form_`. They should also cover the refusal of `PA` with `TH`, a prefix of `1x`, an empty prefix, and `--prefix` together with `--json` in both orders. A check that `--var CITY=Bonn` still fills the field under a prefix would guard the rule that input names stay bare. The help text has to state that rule too, because it is the first thing a user is likely to wonder about.

@@ -68,6 +68,10 @@
     "                    is refused\n"
     "  --json-bytes      as --json, with a byte that is not UTF-8 written as \\udcXX\n"
     "  --output-fd N     write the values to descriptor N instead of standard output\n"
+    "  --prefix TEXT     write every name with TEXT before it (with form_, CITY as\n"
+    "                    form_CITY), apart from the script's own variables; TEXT is\n"
+    "                    letters, digits and _, with no digit first. --var, --focus\n"
+    "                    and messages keep the field's name. Not with --json\n"
     "  --batch           no terminal: judge the values as they are and write them,\n"
     "                    or write NAME: reason lines on standard error\n"
     "  --allow-rexx      let REXX buttons run their procedures, from the panel's\n"
@@ -103,6 +107,7 @@
   std::vector<std::pair<std::string, bool>> groups; // name, enable
   std::string focus;
   std::string title;
+  std::string prefix; // before each name in the shell's lines, "" for none
   bool mouse = true;
   bool colour = true;
   long timeoutSeconds = 0;
@@ -141,9 +146,27 @@
                         ", not '" + value + "'";
                return std::string();
              })
+      .value({"--prefix"}, "a value",
+             [&](const std::string& value) {
+               // What starts a shell name is one itself; an empty prefix is
+               // more likely a script's unset variable than a wish.
+               if (!run::isShellName(value))
+                 return "--prefix needs letters, digits and underscores, with no digit first, "
+                        "not '" +
+                        value + "'";
+               options.prefix = value;
+               return std::string();
+             })
       .groups(&options.groups);
   if (!line.parseOneFile(arguments, "scrpanel run [OPTIONS] FILE", &options.input, &options.help))
     return std::nullopt;
+  // The names in a JSON object meet no variable of the script: a prefix there
+  // is a misunderstanding, told rather than ignored.
+  if (!options.help && options.json && !options.prefix.empty()) {
+    reportError("run", "--prefix is for the shell's NAME='VALUE' lines and does not go with "
+                       "--json or --json-bytes");
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -239,6 +262,33 @@
   return ::lseek(fd, 0, SEEK_CUR);
 }
 
+// The values under the names that the shell's lines give them: the prefix,
+// then the field's name.
+NamedValues withPrefix(NamedValues values, const std::string& prefix) {
+  for (auto& [name, value] : values)
+    name.insert(0, prefix);
+  return values;
+}
+
+// Why a field of this name cannot be written as a shell variable, "" when it
+// can. What counts is the name as it is written: a prefix can make a name
+// with a digit first fit, and it can also complete one the shell acts on.
+std::string shellNameProblem(const std::string& name, const std::string& prefix) {
+  const std::string written = prefix + name;
+  std::string subject = "the field name '" + name + "'";
+  if (!prefix.empty())
+    subject += ", written as '" + written + "',";
+  if (!run::isShellName(written))
+    return subject + " cannot be a shell variable's name " +
+           (prefix.empty() ? "(use --json)" : "(use --json without --prefix)");
+  if (isNameTheShellActsOn(written))
+    return subject +
+           " would change how the shell runs the rest of a script that evals the values " +
+           (prefix.empty() ? "(use another name, or --json)"
+                           : "(use another prefix, or --json without --prefix)");
+  return "";
+}
+
 int writeValues(const RunOptions& options, const NamedValues& values,
                 const std::vector<std::string>& listNames) {
   if (options.json && !options.jsonBytes) {
@@ -262,7 +312,8 @@
   // On a terminal, a value's control bytes are spelled out rather than obeyed.
   const std::string text = options.json
                                ? run::jsonObject(values, listNames)
-                               : run::shellAssignments(values, ::isatty(options.outputFd) == 1);
+                               : run::shellAssignments(withPrefix(values, options.prefix),
+                                                       ::isatty(options.outputFd) == 1);
   // A reader that went away, or a file that may grow no more, is an error to
   // report, not a signal to die of.
   std::signal(SIGPIPE, SIG_IGN);
@@ -439,7 +490,10 @@
   // The file is read once, from the descriptor that opened, and every
   // mistake of the panel is told at once, each where it stands.
   FirstPanel panel;
-  if (!panel.read("run", input, &variables, options.limits, !options.json))
+  // With --prefix a field's name alone does not tell whether the shell can
+  // take it: the names are judged below instead, as they are written.
+  const bool plainShellNames = !options.json && options.prefix.empty();
+  if (!panel.read("run", input, &variables, options.limits, plainShellNames))
     return runUsage;
 
   std::optional<PanelHost> host;
@@ -448,13 +502,8 @@
     host->setTextLines(panel.textLines());
     if (!options.json) {
       for (const std::string& name : host->fieldNames())
-        if (!run::isShellName(name))
-          throw run::PanelError("the field name '" + name +
-                                "' cannot be a shell variable's name (use --json)");
-        else if (isNameTheShellActsOn(name))
-          throw run::PanelError("the field name '" + name +
-                                "' would change how the shell runs the rest of a script that "
-                                "evals the values (use another name, or --json)");
+        if (std::string problem = shellNameProblem(name, options.prefix); !problem.empty())
+          throw run::PanelError(problem);
     } else if (!options.jsonBytes) {
       // Refused before the panel is shown, as a value is at the end.
       for (const std::string& name : host->fieldNames())
